On Linux, `TcpConn::Dial` tries the resolved addresses strictly one after another. If the first one silently drops packets, the dial spends its whole timeout there and fails, even though a later address of the same host would answer at once. We want an unanswered address to hold up the next one only briefly, with the first connection that succeeds being returned. The timeout must still bound the connecting as a whole, and error texts should stay as they are. It is acceptable that a slower address sees a connection that is opened and then dropped.

`TcpConn::Dial` walks the list from `Resolve` with one loop. For each address it opens a nonblocking socket, calls `connect`, and on `EINPROGRESS` waits in `WaitSock` for `POLLOUT` until the deadline of the whole dial. The next address is considered only when the current one has failed. A refused connection fails quickly, so the loop moves on. An address whose packets are dropped produces no event, so the wait runs until the deadline.

At that point the loop breaks, because a later address would share the same expired deadline. That reasoning is correct as far as it goes, but it means the later addresses get no chance. With a zero timeout there is no deadline, and the loop then waits until the context ends or the kernel gives up on the connect, which usually takes minutes.

Take a host that resolves to A and then B, where A drops packets and B listens, and a timeout of 5 seconds. Today the dial sends its connect to A, waits 5 seconds and returns "dial tcp A: i/o timeout". B is never contacted. The agent's probes call `Dial` with the background context and a timeout, so they would probably call such a host unreachable although it is up.

One cure would be to divide the timeout among the addresses. I decide against it, because it takes time away from a slow but healthy first address, and it gives no answer when the timeout is zero. Threads, one per address, would need a way to stop the losers. The sockets are already nonblocking and the waiting is already done by `poll`, so a single thread can watch several connects at once.

So I start the first address, give it 250 ms, and then start the next one while the first is still pending. The value lives in `kDialStagger`. It is long enough that a normal first address wins and the second is rarely contacted, and short enough that a dead one costs little. In the example above, B starts at about 250 ms and is returned as soon as its handshake is done, far inside the 5 seconds.

A failure must not wait for the 250 ms, because today a refused address is followed by the next one immediately. I therefore keep an instant, `next_start`, and set it to the current time whenever an attempt fails. If A refuses and B listens, B starts right after the refusal, as it does now. If a socket cannot even be created, `next_start` is left where it is, already in the past, so the inner loop goes straight on to the following address.

`WaitSock` handles exactly one socket, so its loop has to be generalised. I move it into `WaitFds`, which takes a span of `pollfd` entries and keeps the last entry for the context's eventfd. When the background context is used that descriptor stays at -1, and `poll` ignores negative descriptors, so the choice between two and three entries disappears. `poll` returns the number of entries with events, so the wait is ready when that number exceeds the context's own entry.

`WaitSock` then becomes a thin wrapper with its signature unchanged, which matters because `Fill`, `Write` and `Accept` depend on it. The present loop checks `IsClosed` on each pass and ignores socket readiness once the close eventfd is readable. The wrapper asks `IsClosed` once after the wait and lets it override any other outcome. A close during the wait makes the eventfd readable, `WaitFds` returns, and the result is `kClosed` as before.

Dial has no need for the close eventfd or the gate. Until `Dial` returns, nobody else holds any of these sockets, so no other thread can close them. Each started address becomes an `Attempt` with its error prefix, its `Impl` while it is pending, and its error once it has failed. The entries passed to `poll` run parallel to the attempts, with -1 for the finished ones, so an index identifies both.

The wait now has two possible time limits: the start of the next address and the deadline of the dial. I pass whichever comes first and remember which it was. When `next_start` ends the wait, the loop continues and starts that address. When the deadline ends it, the dial fails. If the timeout is shorter than 250 ms and the first address stays silent, the second is not reached before the deadline, which is acceptable because so short a limit leaves little time for a second handshake anyway.

Error texts need care, because several attempts can be open when the dial ends. Today a timeout or a cancelled context names the address being waited for, which is the earliest one that has not failed. I name the first pending attempt, which is the same address. When each address has failed, today's result is the error of the last address in the list, whereas with overlapping attempts the most recent failure may belong to an earlier one. Keeping the error inside each attempt lets me return that of `attempts.back()`, and an empty list still gives the "no address" text.

A failure of `poll` or of the eventfd currently gives up the current address and goes on to the next. I keep that by giving up only the first pending attempt and looping. Each such failure retires one attempt, so the loop ends. One small difference is that a `connect` which succeeds at once is now also seen through `poll` instead of skipping the wait. It is reported as writable on the first call, and a context that ends in that instant now takes precedence.

Ownership gets simpler as well. The address list goes into a `unique_ptr` with a small deleter, because the dial now returns from inside the loop on timeout as well as on success, and separate `freeaddrinfo` calls would be easy to forget. The losing sockets belong to the `Impl` objects in the vector, so returning the winner destroys them and closes their descriptors. A losing peer that had just accepted will see its connection dropped, which is inherent to connecting in parallel. If two sockets become writable in the same pass, list order decides.

A test should pin down that a name with a silent first address and a listening second one connects well before the timeout, that a refused first address adds no 250 ms delay, and that a single silent address still times out with its own address in the text. The first case needs a name resolving to two suitable addresses, so it probably needs a prepared hosts entry. Cancelling the context while two attempts are pending should return the context's error promptly. The existing tests for reading, writing and accepting, with a `Close` from another thread, should cover the reshaped `WaitSock`, though I still have to check that they do.

@@ -5,8 +5,10 @@
  * signalled by the context's done callback, bounded by an optional deadline. WaitError turns a
  * wait's outcome into ErrNetClosed, the context's error, ErrIOTimeout or the poll errno, wrapped
  * with the operation's prefix. Close from any thread marks the gate closed, signals the eventfd
- * and shuts the socket down; the descriptor itself is closed only once no call is inside. Address
- * helpers for loopback tests and route lookup follow.
+ * and shuts the socket down; the descriptor itself is closed only once no call is inside. Dial
+ * starts the resolved addresses one after another at short intervals, polls all pending connects
+ * together and keeps the first that succeeds; its sockets are not shared yet, so it needs no gate.
+ * Address helpers for loopback tests and route lookup follow.
  */
 #include "internal/base/net.h"
 #include "internal/base/net_impl.h"
@@ -20,10 +22,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -120,9 +125,9 @@
 
 enum class WaitEnd { kReady, kClosed, kContext, kTimeout, kError };
 
-// Waits until `events` on the socket, Close, the context's end or the
-// deadline. The caller holds a Use.
-WaitEnd WaitSock(Sock& s, const Context& ctx, short events, std::optional<Clock::time_point> deadline) {
+// Waits until poll reports one of `fds`, the context's end or the deadline. The last entry is
+// reserved for the context's eventfd and is filled in here.
+WaitEnd WaitFds(std::span<pollfd> fds, const Context& ctx, std::optional<Clock::time_point> deadline) {
   int opfd = -1;
   Registration reg;
   // The background context never ends, so it needs neither an eventfd nor a callback.
@@ -132,14 +137,12 @@
     // The callback only writes the eventfd; the loop below notices through ctx.Done().
     reg = ctx.OnDone([opfd] { WriteEvent(opfd); });
   }
+  // Without an eventfd the descriptor is -1, and poll ignores the entry.
+  fds.back() = {opfd, POLLIN, 0};
   WaitEnd end = WaitEnd::kError;
   for (;;) {
-    // Close and context end are rechecked on every pass, so a wake-up from either eventfd ends the
-    // loop on the next iteration.
-    if (s.IsClosed()) {
-      end = WaitEnd::kClosed;
-      break;
-    }
+    // Context end is rechecked on every pass, so a wake-up from its eventfd ends the loop on the
+    // next iteration.
     if (ctx.Done()) {
       end = WaitEnd::kContext;
       break;
@@ -155,15 +158,13 @@
       }
       timeout_ms = static_cast<int>(std::min<long long>(left, 1 << 30));
     }
-    pollfd fds[3] = {{s.fd, events, 0}, {s.closed_efd, POLLIN, 0}, {opfd, POLLIN, 0}};
-    // The context eventfd is passed only when it exists.
-    int rc = poll(fds, opfd >= 0 ? 3 : 2, timeout_ms);
+    int rc = poll(fds.data(), fds.size(), timeout_ms);
     // EINTR retries; any other poll failure leaves end as kError, for WaitError to report with
     // errno.
     if (rc < 0 && errno != EINTR) break;
-    // Error or hangup events on the socket also count as ready, so the retried system call reports
-    // them; readiness is ignored once Close has signalled.
-    if (rc > 0 && fds[0].revents != 0 && fds[1].revents == 0) {
+    // Ready when an entry other than the context's has events. Error or hangup events also count,
+    // so the system call that follows reports them.
+    if (rc > (fds.back().revents != 0 ? 1 : 0)) {
       end = WaitEnd::kReady;
       break;
     }
@@ -173,6 +174,15 @@
   reg.Release();
   if (opfd >= 0) ::close(opfd);
   return end;
+}
+
+// Waits until `events` on the socket, Close, the context's end or the
+// deadline. The caller holds a Use.
+WaitEnd WaitSock(Sock& s, const Context& ctx, short events, std::optional<Clock::time_point> deadline) {
+  pollfd fds[3] = {{s.fd, events, 0}, {s.closed_efd, POLLIN, 0}, {-1, POLLIN, 0}};
+  WaitEnd end = WaitFds(fds, ctx, deadline);
+  // Close takes precedence over whatever else ended the wait.
+  return s.IsClosed() ? WaitEnd::kClosed : end;
 }
 
 Error WaitError(WaitEnd end, const Context& ctx, const std::string& prefix) {
@@ -210,6 +220,44 @@
   return res;
 }
 
+struct AddrInfoDeleter {
+  void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
+};
+
+// How long a dial waits for an unanswered address before it also starts the next one.
+constexpr std::chrono::milliseconds kDialStagger{250};
+
+// One address of a dial: pending while impl is set, failed once err is set.
+struct Attempt {
+  std::string prefix;
+  std::unique_ptr<TcpConn::Impl> impl;
+  std::optional<Error> err;
+
+  // Closes the socket and keeps the reason.
+  void GiveUp(const Error& cause) {
+    err = Wrap(cause, prefix);
+    impl.reset();
+  }
+};
+
+// Starts connecting without waiting. A connect that succeeds at once is left pending too, since
+// poll reports it as writable immediately.
+Attempt StartConnect(const addrinfo& ai) {
+  sockaddr_storage ss{};
+  std::memcpy(&ss, ai.ai_addr, ai.ai_addrlen);
+  Attempt a;
+  a.prefix = "dial tcp " + FormatSockaddr(ss);
+  int fd = socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    a.GiveUp(Error::FromErrno(errno, "socket"));
+    return a;
+  }
+  a.impl = std::make_unique<TcpConn::Impl>(netdetail::SockPtr(new Sock(fd)), "", FormatSockaddr(ss));
+  if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS)
+    a.GiveUp(Error::FromErrno(errno, "connect"));
+  return a;
+}
+
 }  // namespace
 
 // ---- TcpConn ---------------------------------------------------------------
@@ -254,55 +302,53 @@
   std::optional<Clock::time_point> deadline;
   // A zero or negative timeout means no deadline; only the context bounds the wait.
   if (timeout > std::chrono::nanoseconds::zero()) deadline = Clock::now() + timeout;
-  std::optional<Error> last;
-  // Tries each resolved address in order and keeps the last error for the final failure.
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    sockaddr_storage ss{};
-    std::memcpy(&ss, ai->ai_addr, ai->ai_addrlen);
-    std::string prefix = "dial tcp " + FormatSockaddr(ss);
-    int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      last = Wrap(Error::FromErrno(errno, "socket"), prefix);
-      continue;
-    }
-    // From here the Impl owns the descriptor, so each continue below closes it when impl goes out
-    // of scope.
-    auto impl = std::make_unique<Impl>(netdetail::SockPtr(new Sock(fd)), "", FormatSockaddr(ss));
-    int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    // A nonblocking connect normally reports EINPROGRESS; any other failure moves on to the next
-    // address.
-    if (rc != 0 && errno != EINPROGRESS) {
-      last = Wrap(Error::FromErrno(errno, "connect"), prefix);
-      continue;
-    }
-    if (rc != 0) {
-      Use use(*impl->sock);
-      WaitEnd end = WaitSock(*impl->sock, ctx, POLLOUT, deadline);
-      if (end != WaitEnd::kReady) {
-        last = WaitError(end, ctx, prefix);
-        // Context end and timeout stop the whole dial, since later addresses would share the same
-        // deadline; a wait error tries the next address.
-        if (end == WaitEnd::kContext || end == WaitEnd::kTimeout) break;
-        continue;
-      }
+  const std::unique_ptr<addrinfo, AddrInfoDeleter> addrs(res);
+  // The addresses started so far, in list order; returning closes those still pending.
+  std::vector<Attempt> attempts;
+  const addrinfo* next = addrs.get();
+  // When the next address starts; a failed attempt brings it forward to now.
+  Clock::time_point next_start = Clock::now();
+  for (;;) {
+    while (next != nullptr && Clock::now() >= next_start) {
+      attempts.push_back(StartConnect(*next));
+      next = next->ai_next;
+      if (attempts.back().impl) next_start = Clock::now() + kDialStagger;
+    }
+    auto first = std::ranges::find_if(attempts, [](const Attempt& a) { return a.impl != nullptr; });
+    if (first == attempts.end()) break;
+    // Entry i belongs to attempt i; poll ignores the -1 of a failed one.
+    std::vector<pollfd> fds;
+    for (const Attempt& a : attempts) fds.push_back({a.impl ? a.impl->sock->fd : -1, POLLOUT, 0});
+    fds.push_back({-1, POLLIN, 0});
+    bool stagger = next != nullptr && (!deadline || next_start < *deadline);
+    WaitEnd end = WaitFds(fds, ctx, stagger ? std::optional(next_start) : deadline);
+    if (end == WaitEnd::kTimeout && stagger) continue;
+    // Context end and timeout stop the whole dial and name the earliest unanswered address.
+    if (end == WaitEnd::kContext || end == WaitEnd::kTimeout) return Fail(WaitError(end, ctx, first->prefix));
+    if (end != WaitEnd::kReady) {
+      // A wait error costs one address; the others go on.
+      first->GiveUp(Error::FromErrno(errno, "poll"));
+      next_start = Clock::now();
+      continue;
+    }
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (fds[i].revents == 0) continue;
       int err = 0;
       socklen_t len = sizeof err;
       // SO_ERROR holds the outcome of the connect once the socket is writable.
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
-        last = Wrap(Error::FromErrno(err, "connect"), prefix);
-        continue;
+      getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) {
+        // The local address is known only after the connection is made.
+        attempts[i].impl->local = LocalText(fds[i].fd);
+        return TcpConn(std::move(attempts[i].impl));
       }
-    }
-    // The local address is known only after the connection is made.
-    impl->local = LocalText(fd);
-    freeaddrinfo(res);
-    return TcpConn(std::move(impl));
-  }
-  freeaddrinfo(res);
-  // Reached with no error only when resolution returned an empty list.
-  if (!last) last = Error(fmt::format("dial tcp {}: no address", HostPort(host, port)));
-  return Fail(*last);
+      attempts[i].GiveUp(Error::FromErrno(err, "connect"));
+      next_start = Clock::now();
+    }
+  }
+  // No attempt was made only when resolution returned an empty list.
+  if (attempts.empty()) return Fail(Error(fmt::format("dial tcp {}: no address", HostPort(host, port))));
+  return Fail(*attempts.back().err);
 }
 
 Status TcpConn::Write(const Context& ctx, std::string_view data) {
